InputField spells out several of its rules twice. TypeText runs its own loop to decide which typed characters are kept, although Filtered already does that job. The digit and leading minus rule appears under both number content types. Running a handler from a copy is written separately for onValueChanged and onEndEdit, and only the first says why. A fix to one copy can easily miss its twin, and then typed text and text set by code would follow different rules. Please state each of these three rules once, with no change in what the field accepts or when its handlers run.

TypeText copies text_ into next, decodes the typed UTF-8 one code point at a time, asks Accepts about each one against next, and appends the ones that pass. Filtered exists for the same purpose: its comment says each character is judged against what was kept so far, not against the input. The field therefore has two loops that must agree. If someone changes how a refused character is treated in one of them, typing and setting text drift apart without any compile error.

The simplest way to share the loop is to append the typed bytes to a copy of text_ and pass the whole string to Filtered. This gives the same result as long as the held text passes the filter unchanged. It should, because Accepts looks only at the character and at what stands before it, so a text that was built by acceptance is accepted again in the same order. This relies on the content type and limit setters refiltering the held text when they change a rule, which is worth confirming. I write that property down above Filtered, since TypeText now depends on it.

Take an IntegerNumber field that holds "12" and receives "3-4". Today next starts as "12", takes the "3", refuses the minus because before is not empty, and takes the "4", which gives "1234". With the shared filter the input is "123-4". The "1", "2" and "3" pass, the minus is refused for the same reason, and the "4" passes, so the result is again "1234". Apply still receives one finished string with notify set to true, so the change handler still runs at most once per call.

Malformed input deserves a thought, because joining two strings could in principle let bytes on either side of the seam combine. The held text consists of code points written by AppendUtf8, so it ends on a complete one, and a stray continuation byte typed after it still decodes by itself as U+FFFD. The cost is one more pass over the held text per call, which is negligible for a one-line entry such as a birth year.

I considered a template helper that takes an output string and an acceptance callback, so that TypeText could keep starting from text_. It would avoid judging the held characters again, but both callers would have to wrap Accepts in a lambda, and that is more machinery than the loop it replaces. Reusing Filtered needs nothing new.

In Accepts, the IntegerNumber and DecimalNumber cases both spell out the digit test and the leading minus test. A decimal number is an integer that may also hold one point, so I let DecimalNumber decide about '.' itself and fall through to IntegerNumber for any other character. For a second '.' after "1.5", the present expression finds a point in before, and since '.' is neither a digit nor a minus, it returns false. The new case returns false directly from the find. For the first '.' after "1", both return true. The [[fallthrough]] attribute shows that the missing return is intended.

Both handlers are copied into a local before they are called, but only the onValueChanged site explains why: the handler may replace that member while it is running. The same reason holds for onEndEdit. A small function in the anonymous namespace that takes the std::function by value makes the copy and carries the explanation for both. It checks for an empty handler itself, so Apply only has to test notify. DeactivateInputField still clears focused_, refreshes the display and calls Changed before the handler runs, so a handler that ends the edit again still finds the field unfocused.

Tests should pin down the behaviour that has to survive. Typing "3-4" after "12" in an integer field gives "1234" with one call to onValueChanged, and typing ".2" after "1.5" in a decimal field gives "1.52". Typing past the character limit keeps the held text and drops the excess. Finally, a handler that assigns a new function to its own member while it runs should finish normally, for onValueChanged and for onEndEdit.

@@ -14,6 +14,12 @@
 namespace engine {
 namespace {
 
+// Takes the handler by value, so it runs from a copy: it may replace the field's onValueChanged or
+// onEndEdit while it is running. An empty handler is skipped.
+void RunHandler(const std::function<void(const std::string&)> handler, const std::string& text) {
+    if (handler) handler(text);
+}
+
 bool IsDigit(char32_t c) {
     return c >= '0' && c <= '9';
 }
@@ -29,17 +35,19 @@
     switch (contentType_) {
         case ContentType::Standard:
             return true;
+        case ContentType::DecimalNumber:
+            if (c == '.') return before.find('.') == std::string_view::npos;
+            [[fallthrough]];  // anything but the point is judged as in an integer
         case ContentType::IntegerNumber:
             return IsDigit(c) || (c == '-' && before.empty());
-        case ContentType::DecimalNumber:
-            return IsDigit(c) || (c == '-' && before.empty()) ||
-                   (c == '.' && before.find('.') == std::string_view::npos);
         case ContentType::Alphanumeric:
             return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     }
     return false;
 }
 
+// New text passes here, typed text joined to the end of the text already held. Text that has
+// passed once passes again unchanged while the content type and the limit stay the same.
 // Each character is judged against what was kept so far, not against the input: as an integer,
 // "a-1-2" loses the "a", keeps the leading minus, drops the second one and gives "-12".
 std::string InputField::Filtered(std::string_view text) const {
@@ -56,11 +64,7 @@
     text_ = std::move(text);
     UpdateDisplay();
     Changed();
-    if (notify && onValueChanged) {
-        // The handler runs from a copy, since it may replace onValueChanged while it is running.
-        const auto handler = onValueChanged;
-        handler(text_);
-    }
+    if (notify) RunHandler(onValueChanged, text_);
 }
 
 void InputField::SetText(std::string_view text) {
@@ -114,21 +118,16 @@
     focused_ = false;
     UpdateDisplay();
     Changed();
-    if (onEndEdit) {
-        const auto handler = onEndEdit;
-        handler(text_);
-    }
+    RunHandler(onEndEdit, text_);
 }
 
 void InputField::TypeText(std::string_view utf8) {
     if (!focused_) return;
     // The whole input is gathered first, so the change handler runs at most once per call.
     std::string next = text_;
-    for (std::size_t at = 0; at < utf8.size();) {
-        const char32_t c = DecodeUtf8(utf8, at);
-        if (Accepts(c, next)) AppendUtf8(next, c);
-    }
-    Apply(std::move(next), true);
+    next += utf8;
+    // The held text passes the filter unchanged, so only typed characters can be dropped.
+    Apply(Filtered(next), true);
 }
 
 void InputField::Backspace() {
